The end-to-end tests for downloads and for remote changes each pack several independent scenarios into one test. A successful download, a permission refusal and an offline failure share one test, and so do plain remote changes and an edit that waits for background content. An early fatal failure therefore hides the later scenarios, and the test name does not say which one broke. Give each of these scenarios its own test, keeping every present check. The offline case should also prove that a materialized file is not evicted, and a permission refusal should be tied to the refused file.

The download test follows three files in sequence: one that succeeds, one refused for permissions and one that fails because the application is offline. The remote-change test is built the same way. It creates, edits and deletes one item, then starts again with a different file whose new content has to be downloaded first. In both tests the later scenario takes nothing essential from the earlier one, yet it only runs if execution gets that far.

The cost is visible in the permission part. It contains `ASSERT_FALSE(answer.empty())`, which returns from the test body when it fails. If no fetch report is collected for `secret.txt`, the test ends there and `offline.txt` is never opened. The result is one red test whose name speaks of a download "or its error reported", and nothing shows whether the offline path works. With a test for each scenario, the same failure leaves the offline test to run and report on its own.

The offline case also has a weakness in what it proves. The `updateMaterializedSet` call names only `id(secret)` in `addedItemIds`, with `enumeratedFromScratch` set to true. The comment beside it says the call is made so that the engine already counts the item as materialized when the refusal arrives. `offline.txt` is never put in that set. So `EXPECT_FALSE(evicted(id(offline)))` may hold merely because the engine sees nothing to evict, and not because of the error reason.

A concrete faulty engine makes this clear. Suppose it evicted every materialized item on any download error. Under the present code `secret.txt` is materialized and evicted, as expected, while `offline.txt` is not materialized and is not evicted, also as expected, so the test passes. Once `offline.txt` is reported as materialized before it is opened, the same engine evicts it and the final check fails. The two error cases then differ only in the reason, which is the comparison the old comment promises when it says that only the permission refusal may evict the item.

The permission part has a smaller gap. It checks that the last call is `reportFetchItemContentsError` and that its `errorCode` is `PERMISSION_DENIED`, but not which item the answer names. The offline part does the reverse: it checks `inodeId` and `errorCode` but not the method. Each half lacks a check that the other has, which is typical of two copies of the same steps that have drifted apart.

I therefore want one helper, `expectFetchFails`, that opens a file, reports its download as failed for a given reason, and checks the method, the inode and the error code of the answer. For `secret.txt` it is called with `PERMISSION` and expects `PERMISSION_DENIED`. For `offline.txt` it is called with `OFFLINE` and expects `OFFLINE`. An answer carrying the right code but another file's inode passes in the permission part today and fails with the helper.

The eviction check stays in the tests and out of the helper, because it is the one outcome in which the two cases are meant to differ. A boolean parameter for it would make the call sites harder to read. `expectFetchFails` returns void, so `ASSERT_FALSE` is allowed inside it. A fatal failure there leaves only the helper, and the caller still evaluates its eviction check. That is harmless, because the check reads the daemon's record and does not use the missing answer.

The materialized set gets its own small helper, `reportMaterialized`, because the order matters: the report has to go out before the file is opened. Neither test waits for it explicitly. The permission scenario already relies on this order today, as the fetch request follows on the same peer. The new offline test uses the same sequence, so it adds no new timing assumption.

For the remote changes, the natural boundary is the point where the file with background updates is created. Everything before it concerns the item on the reserved inode, and everything after it concerns `offline.txt`. The second test needs a `Docs` folder of its own. It also needs the sync application's announcement, because today that scenario runs after `engineReady` has been sent. I keep that precondition through `announceSyncApplication`, since I would rather not find out whether `editItem` also refuses to work without it.

That announcement is sent without waiting for a reply. This is safe here for the same reason as in the present creation steps: the fixture relies on the server taking one connection's calls in order, so the next two-way call is handled after `engineReady`. The creation test keeps its `ITEM_NOT_READY` check before the announcement, so the refusal stays pinned next to the creation that then succeeds on the same reservation.

The check that no remote change comes back as a `newEvent` needs care when the test is divided. Today it stands once, after both scenarios, and covers both. If it moved with the second half only, the create, edit and delete would silently lose it. I put it into `expectNoFileLevelEvents` and call it at the end of the first test and again after the background update. The helper keeps the `getSyncPid` round trip ahead of the zero-timeout lookup, so the lookup still happens after the sync application has answered a call.

I leave the staged copy at the end of the background test. It checks for "new bytes", the content that the update has just installed, so it depends on that scenario. A separate test with a freshly made file would show that a copy works, but not that it picks up updated content. Retrying or skipping over failures inside one long test would be another answer to hidden scenarios, but the name of the failing test would still be ambiguous.

The price is that the fixture is set up three more times. The start-up launches real peer processes, so this is not free, but it also means that no scenario inherits inodes, signals or evictions from a previous one. The known-folder test also has two stages, but I leave it alone. Its second claim follows an earlier claim and release, and whether the engine treats a lone, unanswered claim the same way would still have to be checked.

Nothing in the engine has to change, and no existing expectation is removed. The points to hold on to are the translation of `PERMISSION` to `PERMISSION_DENIED`, the unchanged `OFFLINE` code, eviction in the first case only with both files materialized, and no file-level event in either remote-change test. The heading comments have to be rewritten too, since they describe three downloads and a chain of steps that build on each other.

@@ -28,7 +28,48 @@
 // offset 12.
 const std::string kReceiverContents = "The quick brown fox jump";  // two chunks of 12 bytes
 
-class FpeEngineIpcReceiverE2ETest : public test::FpeEngineIpcReceiverE2EFixture {};
+// Steps that several of the tests below share.
+class FpeEngineIpcReceiverE2ETest : public test::FpeEngineIpcReceiverE2EFixture {
+ protected:
+  // engineReady has no reply, but the calls of one connection are handled in order, so whatever
+  // the sync application calls next finds the engine announced.
+  void announceSyncApplication() { syncSend("engineReady", {{"appInfo", {{"userName", "u"}}}}); }
+
+  // Makes `file` the extension's whole materialized set. To be called before the file is opened, so
+  // that the engine already counts it as materialized when the download's outcome arrives.
+  void reportMaterialized(const FSFilePtr& file) {
+    extensionSend(
+        "updateMaterializedSet",
+        {{"addedItemIds", {id(file)}}, {"deletedItemIds", json::array()}, {"enumeratedFromScratch", true}});
+  }
+
+  // Opens `file`, fails its download for the sync application's `reason` and expects the
+  // extension's fetch of that file to be answered with `errorCode`.
+  void expectFetchFails(const FSFilePtr& file, const std::string& reason, const std::string& errorCode) {
+    const std::int64_t request = openFile(file);
+    EXPECT_EQ(errorOf(syncCall(
+                  "reportDownloadError",
+                  {{"downloadError",
+                    {{"requestId", request}, {"reason", reason}, {"shouldRemoveRequestId", true}}}})),
+              "");
+    std::vector<json> answer = callsUntilFetchAnswered();
+    ASSERT_FALSE(answer.empty());
+    // The last collected call is the one that answers the fetch; calls before it, such as
+    // progress, do not matter here.
+    EXPECT_EQ(answer.back()["method"], "reportFetchItemContentsError");
+    EXPECT_EQ(answer.back()["args"]["inodeId"], id(file)) << answer.back().dump();
+    EXPECT_EQ(answer.back()["args"]["errorCode"], errorCode) << answer.back().dump();
+  }
+
+  // None of the remote changes made so far came back to the sync application as a file-level event.
+  void expectNoFileLevelEvents() {
+    EXPECT_EQ(ipcSender.getSyncPid(), syncPeer->pid());
+    EXPECT_TRUE(syncPeer->waitForFields({{"event", "out"}, {"method", "getSyncPid"}, {"type", "reply"}}));
+    EXPECT_FALSE(
+        syncPeer->waitForFields({{"event", "in"}, {"method", "newEvent"}}, std::chrono::milliseconds(0)))
+        << syncPeer->transcript();
+  }
+};
 
 // The start-up wait is a future fulfilled by the first engineReady. A boost::promise accepts one
 // value and throws on a second, so a repeated announcement must be absorbed without harming the
@@ -53,10 +94,9 @@
   EXPECT_FALSE(exitSignal.isExitTriggered());
 }
 
-// Follows three downloads from the extension's request to its final answer: one that succeeds, one
-// refused for permissions and one that fails because the application is offline. Only the
-// permission refusal may evict the item.
-TEST_F(FpeEngineIpcReceiverE2ETest, AnOpenedFileIsDownloadedThroughTheSyncApplicationOrItsErrorReported) {
+// Follows a successful download from the extension's request to its final answer. The downloads
+// that fail have tests of their own below.
+TEST_F(FpeEngineIpcReceiverE2ETest, AnOpenedFileIsDownloadedThroughTheSyncApplication) {
   // Delivered in a two-way and a one-way chunk.
   const FSFilePtr file = emptyFile("report.txt", kReceiverContents.size());
   // The returned request id ties the later chunks and reports to this download.
@@ -86,42 +126,25 @@
   // was assembled.
   const std::string sysPath = calls[2]["args"]["sysPath"].get<std::string>();
   EXPECT_EQ(test::readFile(std::filesystem::path(sysPath)), kReceiverContents);
-
-  // Refused for permissions: mapped for the extension and the materialized item evicted.
+}
+
+// A refusal for permissions is mapped for the extension, and the materialized item is evicted.
+TEST_F(FpeEngineIpcReceiverE2ETest, APermissionRefusalIsReportedAndEvictsTheMaterializedFile) {
   const FSFilePtr secret = emptyFile("secret.txt", kReceiverContents.size());
-  // Sent before the file is opened, so that the engine already counts it as materialized when the
-  // refusal arrives.
-  extensionSend(
-      "updateMaterializedSet",
-      {{"addedItemIds", {id(secret)}}, {"deletedItemIds", json::array()}, {"enumeratedFromScratch", true}});
-  const std::int64_t refused = openFile(secret);
-  EXPECT_EQ(errorOf(syncCall(
-                "reportDownloadError",
-                {{"downloadError",
-                  {{"requestId", refused}, {"reason", "PERMISSION"}, {"shouldRemoveRequestId", true}}}})),
-            "");
-  std::vector<json> answer = callsUntilFetchAnswered();
-  ASSERT_FALSE(answer.empty());
-  // The last collected call is the one that answers the fetch; calls before it, such as progress,
-  // do not matter here.
-  EXPECT_EQ(answer.back()["method"], "reportFetchItemContentsError");
+  reportMaterialized(secret);
   // The reason is translated on the way: PERMISSION from the sync application becomes
-  // PERMISSION_DENIED for the extension, while OFFLINE below keeps its name.
-  EXPECT_EQ(answer.back()["args"]["errorCode"], "PERMISSION_DENIED") << answer.back().dump();
+  // PERMISSION_DENIED for the extension, while OFFLINE in the next test keeps its name.
+  expectFetchFails(secret, "PERMISSION", "PERMISSION_DENIED");
   EXPECT_TRUE(evicted(id(secret)));
-
-  // Any other download error reaches the extension.
+}
+
+// Being offline says nothing against the item, so the error reaches the extension and no more.
+TEST_F(FpeEngineIpcReceiverE2ETest, AnOfflineErrorIsReportedAndKeepsTheMaterializedFile) {
   const FSFilePtr offline = emptyFile("offline.txt", kReceiverContents.size());
-  const std::int64_t failed = openFile(offline);
-  EXPECT_EQ(
-      errorOf(syncCall("reportDownloadError",
-                       {{"downloadError",
-                         {{"requestId", failed}, {"reason", "OFFLINE"}, {"shouldRemoveRequestId", true}}}})),
-      "");
-  answer = callsUntilFetchAnswered();
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer.back()["args"]["inodeId"], id(offline));
-  EXPECT_EQ(answer.back()["args"]["errorCode"], "OFFLINE") << answer.back().dump();
+  // Materialized like the refused file above, so that only the reason can explain why this one is
+  // not evicted.
+  reportMaterialized(offline);
+  expectFetchFails(offline, "OFFLINE", "OFFLINE");
   EXPECT_FALSE(evicted(id(offline)));
 }
 
@@ -217,10 +240,9 @@
   }
 }
 
-// Plays the sync application making changes on behalf of the server: create, edit and delete with
-// a signal for the parent folder each time, then an edit that has to wait for its content, and
-// finally a staged copy. The steps build on each other through the same folder and files.
-TEST_F(FpeEngineIpcReceiverE2ETest, RemoteChangesChangeTheTreeAndSignalTheSystemAndWaitForBackgroundContent) {
+// Plays the sync application making changes on behalf of the server: create, edit and delete of
+// one item, with a signal for the parent folder each time.
+TEST_F(FpeEngineIpcReceiverE2ETest, RemoteChangesChangeTheTreeAndSignalTheSystem) {
   const FSFolderPtr docs = receiverParts->addFolder("Docs");
   // Forgets the signals recorded during setup, so that the wait below can be satisfied only by the
   // creation. The same is done before the edit and the delete.
@@ -236,7 +258,7 @@
   // Not before the sync application's engineReady.
   EXPECT_EQ(errorOf(syncCall("createItem", {{"nodeMetadata", remote}, {"parentInodeId", id(docs)}})),
             "ITEM_NOT_READY");
-  syncSend("engineReady", {{"appInfo", {{"userName", "u"}}}});
+  announceSyncApplication();
   const json created =
       successOf(syncCall("createItem", {{"nodeMetadata", remote}, {"parentInodeId", id(docs)}}));
   EXPECT_EQ(created.value("inodeId", std::int64_t{0}), reserved) << created.dump();
@@ -271,7 +293,14 @@
   EXPECT_EQ(column("count(*)", reserved), "0");
   EXPECT_TRUE(test::waitUntil([&] { return signalled(id(docs)); }));
 
-  // A file that takes its remote updates in the background.
+  expectNoFileLevelEvents();
+}
+
+// A remote edit of a file that takes its updates in the background has to wait for its content.
+// The staged copy at the end must then hold the content that the edit brought.
+TEST_F(FpeEngineIpcReceiverE2ETest, ARemoteEditWaitsForItsBackgroundContentAndIsThenStagedForUploads) {
+  const FSFolderPtr docs = receiverParts->addFolder("Docs");
+  announceSyncApplication();
   const FSFilePtr file = completeFile("offline.txt", "old content", docs);
   {
     CheckableMutexLock lock(engineMutex);
@@ -304,12 +333,7 @@
   successOf(syncCall("editItem", editArgs));
   EXPECT_EQ(cachedContents(id(file)), "new bytes");
 
-  // None of the remote changes came back as a file-level event.
-  EXPECT_EQ(ipcSender.getSyncPid(), syncPeer->pid());
-  EXPECT_TRUE(syncPeer->waitForFields({{"event", "out"}, {"method", "getSyncPid"}, {"type", "reply"}}));
-  EXPECT_FALSE(
-      syncPeer->waitForFields({{"event", "in"}, {"method", "newEvent"}}, std::chrono::milliseconds(0)))
-      << syncPeer->transcript();
+  expectNoFileLevelEvents();
 
   // A copy for an upload is staged in the extension's temporary directory.
   const json copy = successOf(
